The keyboard focus tests write out control ids case by case, so they leave gaps. The fewest-bars and print commands have no button, yet the button test never checks that they are told apart from the nine that do. A mistake for a single control could also go unnoticed. We want the activation rule, the rule about what counts as a command, and the Enter rule to be checked for each of the nine buttons, the two lists and the language box, as well as for those two commands. Existing checks must stay, and the program itself must not change.

The focus rules receive plain integers, and command ids and control ids share one number range. The nine buttons use their command ids as child ids, while the language box and the two lists have ids in the same low hundreds. The fewest-bars command is 115 and the print command is 116, directly after the cut list's 114. A rule that decides by id can therefore go wrong for one number while it is right for its neighbours.

The button test shows the gap most clearly. Its negative list is 0, 1, 2, 109, 110, the language box, the two lists and 300. Neither 115 nor 116 is in it, although these are the ids most easily mistaken for buttons, because they really are commands. Suppose `isCommandButton` accepted 101 to 116 except for 109, 110 and the three other controls. It would satisfy the present list, because 300 lies outside the range. With the new loop, 115 and 116 are both expected to be false, so that mistake fails.

The activation and command tests each end with a loop over a table in which one row pins one id. That form suits cases with a story of their own, such as a button that was disabled in the meantime. It is a poor way to cover twelve controls, because a row for each control in each state would bury the interesting rows. The tables probably only sample the buttons, so a rule that forgot, say, `exportCsvCommand` could pass them. I keep the tables untouched and put loops after them.

The `buttons` array already exists, and three of the tests loop over it. I follow that pattern with two more arrays at the same place: `otherControls` for the parts list, the cut list and the language box, and `commandsWithoutButton` for the fewest-bars and print commands. Together, `buttons` and `otherControls` are the twelve controls that the declaration of `focusOnActivation` speaks of. I could build one array of all twelve instead, but several rules treat the buttons differently from the other three, so two groups are more useful.

For activation, the expected result follows from the documented rule: a remembered control gets the focus back if it is one of the twelve and can take it, and otherwise the parts list gets it. Take 104, the CSV export button. With `rememberedCanFocus` true the new loop expects 104, and with false it expects 113, the parts list. For the parts list itself both answers are 113, so that pair distinguishes nothing, but it does no harm and saves an exception in the loop.

The two commands without a button need care here. They are no controls of the window, so a remembered id of 116 is no valid answer even if the caller says that it can take the focus. The new loop expects 113 for both values of the flag. This is the same reasoning as in the existing row for 2, which also expects the parts list although the flag is true.

I do not add the same check to `focusAfterCommand`. Its contract is to return the control that has the focus, unless that is the frame or a button. A command without a button never has the focus, so passing 115 there would pin an answer that the rule does not promise. In that test I only replace the written-out list with `otherControls`. It names the same three ids and expects the same results, and it keeps the groups in one place.

What counts as a command depends on three arguments together, so the loops vary the source and the notification code as well as the id. For each button, a message that does not come from a control is a command with code 0 and with code 1, which are the codes of a menu item and an accelerator. The same button as a control is a command only with `bnClicked`. The value 1 is the useful one: it is accepted from a shortcut, but from a button it must be refused, and from the language box it means a new choice.

I also include the button notifications for gaining and losing the focus, 6 and 7 in Win32. `win32_values.hpp` does not declare them, so I name them as local constants in the test. The lists get the four codes 0, 1, 3 and 4, all expected to be refused when they come from the control. The language box gets one more check with code 0, because a click code is no new choice there.

For `commandsWithoutButton` I check only messages that do not come from a control. The fewest-bars command can also be started by a click on the cut list's note, and how the shell delivers that click still has to be checked. I leave out an expectation for a control message with id 115 instead of guessing at it.

For Enter, the present loop covers 0 and the three other controls with a plain Return. I keep the frame as a line of its own and run the other controls through `otherControls`, now with Ctrl held as well. Then I do the same for the commands without a button. A plain Return key-down with id 116 is not tried today; the new check expects `std::nullopt`, because `enterOnButton` answers for a focused command button and printing has none.

All of these expectations follow from the declared rules, so they should hold for the program as it stands, and no production code has to move. Each loop prints the id on failure, and the list loop prints the code too, so a broken rule names the control at fault. When the window gains another control or another command without a button, extending one array carries it into the loops that use that group.

@@ -14,9 +14,18 @@
 constexpr int buttons[] = {newDocumentCommand, openCommand,    saveCommand,      exampleCommand,     exportCsvCommand,
                            addRowCommand,      editRowCommand, deleteRowCommand, stockAndKerfCommand};
 
+// The window's other controls: with the nine buttons they make twelve.
+constexpr int otherControls[] = {partsListId, resultListId, languageBoxId};
+
+// Commands with a shortcut and an item of the system menu, but no button:
+// their ids are no control of the window.
+constexpr int commandsWithoutButton[] = {fewestBarsCommand, printCommand};
+
 TEST(FocusRules, TheNineButtonsAreTheCommandButtons) {
     for (const int id : buttons) EXPECT_TRUE(isCommandButton(id)) << id;
-    for (const int id : {0, 1, 2, 109, 110, languageBoxId, partsListId, resultListId, 300}) {
+    for (const int id : otherControls) EXPECT_FALSE(isCommandButton(id)) << id;
+    for (const int id : commandsWithoutButton) EXPECT_FALSE(isCommandButton(id)) << id;
+    for (const int id : {0, 1, 2, 109, 110, 300}) {
         EXPECT_FALSE(isCommandButton(id)) << id;
     }
 }
@@ -40,12 +49,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(focusOnActivation(c.remembered, c.canFocus), c.expected) << c.remembered << " " << c.canFocus;
     }
+    // Each of the twelve controls gets the focus back if it can take it;
+    // otherwise the parts list does.
+    for (const int id : buttons) {
+        EXPECT_EQ(focusOnActivation(id, true), id) << id;
+        EXPECT_EQ(focusOnActivation(id, false), partsListId) << id;
+    }
+    for (const int id : otherControls) {
+        EXPECT_EQ(focusOnActivation(id, true), id) << id;
+        EXPECT_EQ(focusOnActivation(id, false), partsListId) << id;
+    }
+    // A command's id alone does not make it a control to go back to.
+    for (const int id : commandsWithoutButton) {
+        EXPECT_EQ(focusOnActivation(id, true), partsListId) << id;
+        EXPECT_EQ(focusOnActivation(id, false), partsListId) << id;
+    }
 }
 
 TEST(FocusRules, AfterACommandTheFrameAndTheButtonsGiveTheFocusToThePartsList) {
     EXPECT_EQ(focusAfterCommand(0), partsListId);
     for (const int id : buttons) EXPECT_EQ(focusAfterCommand(id), partsListId) << id;
-    for (const int id : {partsListId, resultListId, languageBoxId}) EXPECT_EQ(focusAfterCommand(id), id) << id;
+    for (const int id : otherControls) EXPECT_EQ(focusAfterCommand(id), id) << id;
 }
 
 TEST(FocusRules, OnlyCommandsSettleTheFocusNotAControlsOtherNotifications) {
@@ -73,6 +97,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isCommand(c.fromControl, c.id, c.code), c.expected) << c.fromControl << " " << c.id << " " << c.code;
+    }
+    // Each button: its shortcut and its click, not its other notifications.
+    constexpr std::uint32_t buttonSetFocus = 6, buttonKillFocus = 7;  // BN_*
+    for (const int id : buttons) {
+        EXPECT_TRUE(isCommand(false, id, 0)) << id;
+        EXPECT_TRUE(isCommand(false, id, 1)) << id;
+        EXPECT_TRUE(isCommand(true, id, win32::bnClicked)) << id;
+        EXPECT_FALSE(isCommand(true, id, win32::cbnSelChange)) << id;
+        EXPECT_FALSE(isCommand(true, id, buttonSetFocus)) << id;
+        EXPECT_FALSE(isCommand(true, id, buttonKillFocus)) << id;
+    }
+    for (const int id : commandsWithoutButton) {
+        EXPECT_TRUE(isCommand(false, id, 0)) << id;
+        EXPECT_TRUE(isCommand(false, id, 1)) << id;
+    }
+    // A button's click code is no new choice in the language box, and the
+    // lists send no command at all.
+    EXPECT_FALSE(isCommand(true, languageBoxId, win32::bnClicked));
+    for (const int id : {partsListId, resultListId}) {
+        for (const std::uint32_t code : {win32::bnClicked, win32::cbnSelChange, setFocus, killFocus}) {
+            EXPECT_FALSE(isCommand(true, id, code)) << id << " " << code;
+        }
     }
 }
 
@@ -106,8 +152,15 @@
         EXPECT_EQ(enterOnButton(wmKeyDown, vkInsert, false, id), std::nullopt) << id;
     }
     // The parts list's Enter edits through its shortcut; nothing else is a button.
-    for (const int id : {0, partsListId, resultListId, languageBoxId}) {
+    EXPECT_EQ(enterOnButton(wmKeyDown, vkReturn, false, 0), std::nullopt);  // the frame
+    for (const int id : otherControls) {
         EXPECT_EQ(enterOnButton(wmKeyDown, vkReturn, false, id), std::nullopt) << id;
+        EXPECT_EQ(enterOnButton(wmKeyDown, vkReturn, true, id), std::nullopt) << id;
+    }
+    // Nor does Enter start a command that has no button to press.
+    for (const int id : commandsWithoutButton) {
+        EXPECT_EQ(enterOnButton(wmKeyDown, vkReturn, false, id), std::nullopt) << id;
+        EXPECT_EQ(enterOnButton(wmKeyDown, vkReturn, true, id), std::nullopt) << id;
     }
 }
 
